A single failed write to the analytics log ends file logging for the rest of the session. If the cause is brief, such as a full disk, later events still exist only in memory. The service should return to the file by itself, without trying a broken disk on each event under default settings, and write the missed events it still holds, in order. A successful checkAndFixDependencies() on the session's folder, or switching collection off, should prompt an attempt at once. An unfinished last line must not run into the next event. Keep one error per session, saying that writing may resume, and log the recovery.

The cause is the `writeFailed` flag. `reportWriteFailure()` sets it the first time anything goes wrong, `write()` returns early while it is set, and `record()` does not even build the JSON then. In these lines only `beginSession()` and `shutdown()` clear it. One bad moment, such as a full disk or a folder briefly replaced, therefore costs the log file everything until a new session begins, and sessions can be long.

The flag does two jobs. It keeps the error message to one per session, which I want to keep, and it also keeps the service away from the disk for good, which is the actual problem. I separate them: `failureReported` limits the message, while `retryAt` and `retryWait` decide when the file is tried again.

The missed events are mostly still available, because `record()` pushes each one into `recent` whether or not the write succeeded. What is missing is a note of how far the file has got. Sequence numbers start at 1 in each session and are taken after all checks, so they are consecutive. One number, `savedSequence`, is therefore enough. The difference between `s.sequence` and `savedSequence` is the number of events the file lacks, and the tail of `recent` holds as many of them as memory still has.

I considered a separate queue of unwritten JSON lines. It would need its own limit and would hold a second copy of data that `recent` already has. Using `recent` means the existing `memoryCapacity` option also bounds the backlog. The price is that events pushed out of memory during a long outage cannot be recovered. I count those in `lost` and give the number when writing resumes.

For the pause I count events instead of time. Nothing needs writing unless events arrive, so a timer would gain little, and the game's clock can be shifted by QA scripts, which makes it a poor basis for a delay. An event count is also deterministic in a test. The pause begins at 8 events and doubles after each further failure up to 64, so a permanently broken folder costs only an occasional attempt under the default options.

With the default options, suppose the file cannot be opened at event 1. Today events 2, 3 and all later ones of that session stay off the disk, even if the folder is usable again by event 3. With the new code `retryAt` becomes 9, so events 2 to 8 leave the disk alone and event 9 tries again. If that attempt succeeds, lines 1 to 9 are written in order and `lost` stays 0. If it fails, the next attempts come at events 25, 57 and 121.

A small `memoryCapacity` needs care, because a pause of 8 with room for 4 events would discard some before the first retry. I cap the pause at the number of events kept. I also keep the trimming of `recent` after the save, so the attempt sees one event more than the capacity. With a capacity of 4 and a failure at event 1, the retry comes at event 5 and still finds events 1 to 5. If that fails as well, the next attempt at event 9 finds 5 to 9, and the log says that 4 events are missing. The other side of this cap is that a capacity of 0 or 1 means an attempt at each event while the disk is broken. I accept that for such an unusual setting.

Writing again after a failure raises a question that the old code could ignore: a failed write may leave part of a line behind. The file is opened for appending, so the next line would be glued to that fragment and both would be unreadable. A crash can leave the same thing for a later session. `openFile()` now looks at the last byte and, if it is not a newline, writes one first and counts it in `bytes`.

I prefer closing the fragment to cutting it off. Truncation would delete something from a file that earlier sessions may have written, and a line that lacks only its newline is still a good event. The fragment stays as one bad line of its own. There is also a small chance that a line reported as failed reached the disk anyway, in which case the retry writes it twice. Both copies carry the same session id and `seq`, so a reader can recognise them.

A catch-up can fail halfway. `savedSequence` moves forward after each successful line, so the next attempt resumes at the first event not yet written and does not repeat the batch. Rotation is checked for each line as before, so a long backlog can rotate the file in the middle, and the size limit keeps its meaning. Each line is still flushed separately, which makes the catch-up somewhat slower than one large write, but it lets me know which lines are safe.

Two calls are good moments to try without waiting. `checkAndFixDependencies()` creates and probes the configured folder. If that succeeds and the folder is the running session's, the known obstacle is probably gone. If the configured folder differs, the probe says nothing about the session's file, so I leave the pause alone. Switching collection off is the other moment, since no further event may come for a long time. On a healthy file both are harmless: nothing is missing, so `saveEvents()` writes nothing and opens nothing.

The file's state now has more parts, and all of them must start fresh with a session. I gather them in a `LogFile` struct, so `beginSession()` can assign a new one, which also closes the old stream. `resetAnalyticsData()` and `shutdown()` only need to follow the new member name. I do not add a last attempt to `shutdown()`: it returns the service to its state at program start and is meant for tests, and recreating a folder from there would be surprising.

The error keeps its wording and gains an ending, because "kept in memory only" alone would no longer be true. It still appears once per session, even if the file recovers and fails again. Recovery is logged at info level with the number of missing events. The JSON lines themselves do not change, since `toJsonLine()` still produces them, and a healthy session still writes one line per event as it is recorded.

A test should replace the folder with a plain file after the session has begun, record an event, restore the folder and record up to the ninth. It should then expect nine lines with `seq` 1 to 9 and a single error. Further cases are a capacity of 4 with two failed attempts, an immediate catch-up through `checkAndFixDependencies()` and through switching collection off, and a log prefilled with half a line, where the next event must parse on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Records named events with typed parameters, keeping the latest in memory and, if a folder is
  * configured, appending each as a line of JSON to a log file. The logEvent() overloads all lead to
- * record(), which checks, numbers and stamps an event and passes it to write(), which opens and
- * rotates the file as needed. State lives in one Service per engine context. Recording starts once
+ * record(), which checks, numbers and stamps an event, puts it in memory and calls saveEvents(),
+ * which writes whatever the log file still lacks. After a failure the file is left alone for some
+ * events and then tried again. State lives in one Service per engine context. Recording starts once
  * setAnalyticsCollectionEnabled(true) has begun a session. A session works from its own copy of
  * the options, so configure() takes effect with the next one.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,28 @@
 
 constexpr size_t kMaxNameBytes = 100;
 constexpr const char* kFileName = "analytics.log";
+// How many events pass between a failure of the log file and the next attempt: the first number
+// after the first failure, then twice as many each time, up to the second number.
+constexpr uint64_t kFirstRetryEvents = 8;
+constexpr uint64_t kMaxRetryEvents = 64;
+
+// The state of the running session's log file. Each session starts with a fresh one.
+struct LogFile {
+    std::ofstream stream;
+    // A running total, read from disk when the file is opened, so that writeLine() needn't ask for
+    // the size each time.
+    size_t bytes = 0;
+    // The number of the last event written; the later ones are still missing from the file.
+    uint64_t savedSequence = 0;
+    // Events that left the memory before they could be written.
+    uint64_t lost = 0;
+    // After a failure, the number of the event that tries the file again.
+    uint64_t retryAt = 0;
+    // The length of the next pause, in events.
+    uint64_t retryWait = kFirstRetryEvents;
+    bool failing = false;         // since the last failure, no attempt has succeeded
+    bool failureReported = false; // reported once per session
+};
 
 struct Service {
     Options options;
@@ -41,11 +65,7 @@
     // Counts events that came while collection was off or not initialised, but not those refused
     // for a bad name.
     size_t dropped = 0;
-    std::ofstream file;
-    // A running total, read from disk when the file is opened, so that write() needn't ask for the
-    // size each time.
-    size_t fileBytes = 0;
-    bool writeFailed = false; // reported once per session
+    LogFile file;
 };
 
 Service& service() {
@@ -66,72 +86,132 @@
 }
 
 void beginSession(Service& s) {
-    // With the file closed, the next write opens one in the folder of the options copied below.
-    s.file.close();
+    // Assigning a fresh LogFile closes the old stream, so the next write opens a file in the folder
+    // of the options copied below.
+    s.file = LogFile{};
     s.session = newSessionId();
     s.sequence = 0;
     s.sessionOptions = s.options;
-    s.writeFailed = false;
-    s.fileBytes = 0;
-}
-
-void reportWriteFailure(Service& s, const std::string& why) {
-    // The flag also makes write() return early, so after one failure the disk is left alone until
-    // a new session clears it.
-    if (s.writeFailed) return;
-    s.writeFailed = true;
-    log::error("analytics: cannot write {}: {}; events are kept in memory only",
+}
+
+// At least one event is kept, even with a capacity of 0.
+size_t keptEvents(const Options& o) {
+    return std::max<size_t>(1, o.memoryCapacity);
+}
+
+// Closes the file after a failure and sets which event tries it again.
+void postponeWrites(Service& s, const std::string& why) {
+    LogFile& f = s.file;
+    f.stream.close();
+    f.failing = true;
+    // No pause is longer than the memory reaches back, so the first attempt after a failure still
+    // finds every event missed since.
+    f.retryAt = s.sequence + std::min<uint64_t>(f.retryWait, keptEvents(s.sessionOptions));
+    f.retryWait = std::min<uint64_t>(f.retryWait * 2, kMaxRetryEvents);
+    if (f.failureReported) return;
+    f.failureReported = true;
+    log::error("analytics: cannot write {}: {}; events are kept in memory only until a later "
+               "attempt succeeds",
                logPath(s.sessionOptions).string(), why);
 }
 
+// Whether the file stops in the middle of a line, as a crash or a failed write can leave it.
+bool endsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stays a newline if the file is missing, empty or unreadable: the calls below then do nothing.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 bool openFile(Service& s) {
+    LogFile& f = s.file;
     std::error_code ec;
     fs::path path = logPath(s.sessionOptions);
     // The error is not examined: if the folder is missing, opening the file fails and is reported
     // there.
     fs::create_directories(s.sessionOptions.directory, ec);
-    s.file.open(path, std::ios::binary | std::ios::app);
-    if (!s.file) {
-        reportWriteFailure(s, "it cannot be opened");
+    bool unfinished = endsInsideLine(path);
+    f.stream.open(path, std::ios::binary | std::ios::app);
+    if (!f.stream) {
+        postponeWrites(s, "it cannot be opened");
         return false;
     }
     // The file is appended to, so what earlier sessions left counts towards the limit.
     auto size = fs::file_size(path, ec);
-    s.fileBytes = ec ? 0 : size_t(size);
+    f.bytes = ec ? 0 : size_t(size);
+    if (unfinished) {
+        // The fragment becomes a line of its own, so that it spoils no event after it. It is not
+        // cut off, as it may be a whole event that lacks only the newline.
+        f.stream << '\n';
+        ++f.bytes;
+    }
     return true;
 }
 
 // Keeps a single older file: the rename replaces the previous ".1". The caller has to open a new
 // file afterwards.
 void rotate(Service& s) {
-    s.file.close();
+    s.file.stream.close();
     std::error_code ec;
     fs::path path = logPath(s.sessionOptions);
     fs::rename(path, fs::path(path.string() + ".1"), ec);
     if (ec) fs::remove(path, ec); // better a lost old file than an unbounded one
-    s.fileBytes = 0;
-}
-
-void write(Service& s, const std::string& line) {
-    if (s.sessionOptions.directory.empty() || s.writeFailed) return;
-    if (!s.file.is_open() && !openFile(s)) return;
+    s.file.bytes = 0;
+}
+
+// Returns false if the line could not be written; the next attempt has been set by then.
+bool writeLine(Service& s, const std::string& line) {
+    LogFile& f = s.file;
+    if (!f.stream.is_open() && !openFile(s)) return false;
     // The extra 1 is the newline. With a limit of 1000 and 950 bytes written, a line of 49 still
     // fits and one of 50 rotates. An empty file takes a line of any length, since rotating it
     // would gain nothing.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > s.sessionOptions.maxFileBytes) {
+    if (f.bytes > 0 && f.bytes + line.size() + 1 > s.sessionOptions.maxFileBytes) {
         rotate(s);
-        if (!openFile(s)) return;
-    }
-    s.file << line << '\n';
+        if (!openFile(s)) return false;
+    }
+    f.stream << line << '\n';
     // Pushes the line out of the stream's buffer, so that a failure shows in the test below rather
     // than at some later event.
-    s.file.flush();
-    if (!s.file) {
-        reportWriteFailure(s, "the write failed");
-        s.file.close();
-        return;
-    }
-    s.fileBytes += line.size() + 1;
+    f.stream.flush();
+    if (!f.stream) {
+        postponeWrites(s, "the write failed");
+        return false;
+    }
+    f.bytes += line.size() + 1;
+    return true;
+}
+
+// Writes the events that the file lacks and the memory still holds, oldest first. Usually that is
+// just the newest one; after a failure it is also those missed since. A line whose write failed
+// may have reached the disk all the same and then appears twice, with the same session and number.
+void saveEvents(Service& s) {
+    LogFile& f = s.file;
+    if (s.sessionOptions.directory.empty() || s.sequence < f.retryAt) return;
+    // `recent` holds only this session's events, numbered without gaps, so the missing ones are
+    // at its end.
+    uint64_t missing = s.sequence - f.savedSequence;
+    size_t count = size_t(std::min<uint64_t>(missing, s.recent.size()));
+    for (size_t i = s.recent.size() - count; i < s.recent.size(); ++i) {
+        const Event& e = s.recent[i];
+        if (!writeLine(s, toJsonLine(e))) return;
+        // Only the first event written can be more than one number ahead.
+        f.lost += e.sequence - f.savedSequence - 1;
+        f.savedSequence = e.sequence;
+    }
+    f.retryWait = kFirstRetryEvents;
+    if (!f.failing) return;
+    f.failing = false;
+    log::info("analytics: {} is written again; {} events of this session are missing from it",
+              logPath(s.sessionOptions).string(), f.lost);
+}
+
+// Ends a pause early. Does nothing to a file that lacks no events.
+void saveNow(Service& s) {
+    s.file.retryAt = 0;
+    saveEvents(s);
 }
 
 void record(std::string_view name, std::vector<Parameter> parameters) {
@@ -164,12 +244,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch()).count();
     e.name = std::string(name);
     e.parameters = std::move(parameters);
-    // Has to come before the event is moved into `recent`. Without a usable file the JSON isn't
-    // built at all.
-    if (!s.sessionOptions.directory.empty() && !s.writeFailed) write(s, toJsonLine(e));
     s.recent.push_back(std::move(e));
-    // At least one event is kept, even with a capacity of 0.
-    while (s.recent.size() > std::max<size_t>(1, s.sessionOptions.memoryCapacity))
+    // Has to come before the oldest events are let go, since the file may still lack them.
+    saveEvents(s);
+    while (s.recent.size() > keptEvents(s.sessionOptions))
         s.recent.pop_front();
 }
 
@@ -206,6 +284,10 @@
         std::ofstream probe(logPath(s.options), std::ios::binary | std::ios::app);
         if (!probe) status = DependencyStatus::UnavailableStorage;
     }
+    // If this is also the running session's folder, its file needn't wait for the next attempt.
+    if (status == DependencyStatus::Available &&
+        s.options.directory == s.sessionOptions.directory)
+        saveNow(s);
     s.dependencies = status;
     return status;
 }
@@ -216,6 +298,8 @@
         // The session itself stays, so switching collection on again continues with the same id
         // and numbering.
         s.collecting = false;
+        // The next event may be a long time off, so missed ones are written now if possible.
+        saveNow(s);
         return true;
     }
     if (!s.initialized) {
@@ -268,7 +352,7 @@
 void resetAnalyticsData() {
     Service& s = service();
     s.recent.clear();
-    s.file.close();
+    s.file.stream.close();
     std::error_code ec;
     // The configured folder may have changed since the session began, so both are cleared. Files
     // that don't exist are no error.
@@ -309,7 +393,7 @@
 
 void shutdown() {
     Service& s = service();
-    s.file.close();
+    s.file.stream.close();
     // Options and counters return to their defaults too, so configure() is needed again before the
     // next start.
     s = Service{};
